When a selection is dragged past the top or bottom edge of the display pane, each mouse move scrolls one row, however far outside the mouse is. Selecting a long stretch of text therefore takes a lot of mouse movement. Scrolling should speed up the farther out the mouse is, up to a page per move, and stay at one row close to the edge for precise selection.

In `mouseMoveEvent`, a drag with `at.y() < 0` sets the scroll bar to its value minus 1, and a drag with `at.y() >= viewport()->height()` sets it to its value plus 1. The distance past the edge plays no part. The number of rows scrolled therefore depends only on how many move events arrive, and pulling the mouse farther out gains the user nothing. The pane is meant for very large texts, so one row per event is a poor rate for a long selection.

I want the step to grow with the distance, measured in line heights: one row for the first line height past the edge, and one more row for each further line height. This keeps the fine control that users have near the edge today. A timer that keeps scrolling while the mouse rests outside would be another approach, but it needs its own timer and a remembered mouse position, which means new members in the class. Scaling the step works with what the move event already carries, so I choose that.

The step needs an upper limit, because on a tall screen the mouse can be far below a small pane. I cap it at `visibleRows()`, so that one event moves by at most a page and the user can still follow the text going by. That count could probably be 0 in a very low viewport, so the cap itself is at least 1 and a drag past the edge still asks for a row. The scroll bar clamps the value to its range, so a large step near either end of the text needs no extra check.

Take a line height of 16, a viewport height of 320 and 20 visible rows. At y = -40 the present code scrolls up 1 row; the new code computes a distance of 39, and 1 + 39 / 16 gives 3 rows. At y = 400 the present code scrolls down 1 row; the new distance is 80, which gives 6 rows. At y = 1000 the formula alone would give 43 rows, and the cap brings that down to 20. At y = -1 and at y = 320 the distance is 0, so both edges still scroll exactly 1 row.

The calculation goes into a small free function beside `ToPixels` that returns a signed row count, with 0 for a point inside the viewport. The handler then leaves the scroll bar alone for 0. For a positive count it still pulls the point back to the last pixel row before `positionAt` is called, as it does now, and the caret move and repaint that follow stay as they are. A test should pin down one row just past each edge, two rows from one full line height farther out, the page cap, and no scrolling for a drag inside the viewport.

@@ -18,6 +18,16 @@
 // Turns a 1/64-pixel offset into a pixel x past the left margin; for example, 640 sub-pixels give
 // 2 + 10 = 12.
 qreal ToPixels(std::uint64_t x) { return kTextMargin + static_cast<qreal>(x) / kSubPixels; }
+
+// The rows to scroll for a drag at height y: negative above the viewport, positive below it, 0
+// inside. The first line height past an edge gives one row and each further one a row more, up to
+// a page; for example, with a line height of 16, a y of -40 gives -(1 + 39 / 16) = -3.
+int DragScrollRows(int y, int viewHeight, int lineHeight, int pageRows) {
+    if (y >= 0 && y < viewHeight) return 0;
+    const int distance = y < 0 ? -1 - y : y - viewHeight;
+    const int rows = std::min(1 + distance / lineHeight, std::max(1, pageRows));
+    return y < 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -172,15 +182,15 @@
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
     ensureRows();
     QPoint at = event->position().toPoint();
-    // Dragging past an edge scrolls a row at a time.
-    QScrollBar* bar = verticalScrollBar();
-    // Each move event past an edge scrolls one row. At the bottom the point is pulled back inside,
-    // so positionAt picks the last visible row.
-    if (at.y() < 0) bar->setValue(bar->value() - 1);
-    if (at.y() >= viewport()->height()) {
-        bar->setValue(bar->value() + 1);
-        at.setY(viewport()->height() - 1);
+    // Each move event past an edge scrolls, by more rows the farther out the mouse is.
+    const int rows =
+        DragScrollRows(at.y(), viewport()->height(), glyphs_.lineHeight, visibleRows());
+    if (rows != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows);
     }
+    // At the bottom the point is pulled back inside, so positionAt picks the last visible row.
+    if (rows > 0) at.setY(viewport()->height() - 1);
     model_.moveCaret(positionAt(at, true), true);
     caretShown_ = true;
     viewport()->update();
